The room check documents several rules that its tests leave unpinned. Nothing covers readings that arrive out of order, a room that goes digitally silent under the cue, a check made without a listener, a lead-in combined with a fade-in, or a test episode still waiting when the program ends. For a whole night, the cases with the option off and with a microphone that cannot be opened are missing too. A regression there could lose an episode from the journal or hold up a cue unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The room check makes two promises that matter more than the verdict itself: the cue plays whatever the microphone does, and the night's episode reaches the journal. The present tests concentrate on the verdict. I want the cases where the microphone is absent, closed or of no use to be held just as firmly, because a mistake there costs a sleeper a cue or a record, and nobody is awake to notice.

I start with the pure rule, JudgeRoomLevels. The table of cases ends with "no microphone at all", an empty list of readings. I add two rows before it. The first has a single reading on either side of the cue, -60 dB at -100 ms and -50 dB at 100 ms. That is a rise of 10 dB against the required 6, so the verdict is Heard, and it shows that one reading per side is enough to judge by.

The second row is Levels(-60, silence), where silence is negative infinity. The room reads -60 dB before the cue and digital zero during it. The header takes digital silence for an absent microphone only when it holds throughout, before the cue and within its window. Here the room was heard beforehand, so the answer must be NotHeard, with -60 before and kSilenceDb, which is -100, during. If someone decided the dead-input question from the window alone, this row would turn into NoMicrophone and the test would fail.

JudgeRoomLevels also accepts its readings in any order and on any clock. I shift a set of readings so that the cue starts at 7200000 ms, judge it, reverse it and judge it again. Both passes must give Heard, -60 and -25. The last reading, 1500 ms after the cue, is set to -5 dB. An implementation that stopped at the first reading past the window would find it first in the reversed list and return no verdict, and one that ignored the window's end would report -5 instead of -25. Judged around a cue at 0 ms, the same readings must give NoMicrophone, since none of them is near it.

Beside the two verdict texts that are already checked I put the third, "no microphone", because the journal stores those words. CueWindowEndMs gets two direct checks. A cue at 1000 ms with a 3000 ms fade-in ends its window at 4500, and a fade-in of -200 ms counts as none, which gives 1500. The function is inline in the header, so both values follow from its expression.

Next comes the combination of a lead-in and a fade-in in RoomCheck itself. The cue is queued at 102000 ms on the fake clock with a 200 ms lead-in and a 3000 ms fade-in. It therefore starts at 102200, is at its volume at 105200, and its window ends at 105700. The room stays at -55 dB up to 105600, and nothing may be recorded by then. It then rises to -30 dB, and the episode must be recorded as heard, with -55 and -30. If the lead-in were dropped from the sum, the window would end at 105500 and the episode would be recorded too early, as not heard.

The constructor of RoomCheck allows a null listener and promises "no microphone" for each cue. To test that I need a second RoomCheck with the same hooks, but the hooks are written inside the initializer of check, so a test cannot reuse them. I move them into a member function of the fixture that returns them, and check is built from it. The five lambdas do what they did before. Copying them into the new test would be quicker, but the two sets could then drift apart.

Two cues go through the check without a listener. Both episodes must be recorded as "no microphone", with one line to the history and one to the log only, and no alarm. I compare just the start of the history line, up to "no microphone", because the header does not fix the reason given in that situation. Pinning a wording I can only infer would make the test brittle for no gain.

A test episode waits until the room has been heard for a second, and the header says that the program's end drops it. The new test lets 500 ms of readings pass, calls Finish and expects the microphone to be closed. It then reopens the fake by hand and feeds it another 1100 ms. The play function must not run, and neither the journal nor the log may hear of the episode. Without the forced readings the test would only prove that the microphone closed, not that the waiting episode was forgotten.

At the level of the whole night, the test of the microphone's opening sets up its night by hand: the journal, the microphone, two episodes a minute apart, the option, the alarm and the engage. My two new night tests need exactly that night, one of them with the option off. I move this set-up into NightRoomCheckTest with the option as a parameter, and the balloons go into a member there. I call that member balloons rather than alarms, because other night tests probably keep local vectors named alarms, and a shadowed name invites warnings. The existing test keeps its expectation and reads it from the new member.

With the option off, each episode must be in the journal as soon as it has played. Both episodes carry an empty roomCheck, the microphone's starts count stays at 0, and the history holds no line containing "Room check,". This guards the branch in which CueQueued answers false and the engine has to record the episode itself. The check on the room alone cannot show that, because it sees only the false answer and not what the engine does with it.

With a microphone that fails to open, PlayEpisode from the base fixture already asserts that the chime plays and that the message waits behind it, so using it twice shows that neither cue was held up. The journal must have two episodes marked "no microphone", the history exactly one room-check line, and no balloon may be raised. A test episode asked for afterwards must play at once and add nothing to the journal. The history count is taken at the very end, so it covers the test episode as well.

I leave some behaviour alone on purpose. I do not assert how often Start is called while the option is on, because a running listener is left as it is and a repeated call is harmless. I also do not test disengaging just before an episode is due, since the headers do not say when the microphone closes then. The one new standard header is algorithm, for std::reverse, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,17 +74,22 @@
         return episode;
     }
 
+    // Hooks that keep all a check tells, for `check` and for a check that a test makes itself.
+    RoomCheck::Hooks RecordingHooks() {
+        return RoomCheck::Hooks{
+            [this] { return enabled; },
+            [this](EpisodeRecord e) { recorded.push_back(std::move(e)); },
+            [this](const std::string& t) { reported.push_back(t); },
+            [this](const std::string& t) { logged.push_back(t); },
+            [this](const std::string& t) { alarms.push_back(t); },
+        };
+    }
+
     FakeRoomListener microphone;
     bool enabled = true;
     std::vector<EpisodeRecord> recorded;
     std::vector<std::string> reported, logged, alarms;
-    RoomCheck check{&microphone, RoomCheck::Hooks{
-                                     [this] { return enabled; },
-                                     [this](EpisodeRecord e) { recorded.push_back(std::move(e)); },
-                                     [this](const std::string& t) { reported.push_back(t); },
-                                     [this](const std::string& t) { logged.push_back(t); },
-                                     [this](const std::string& t) { alarms.push_back(t); },
-                                 }};
+    RoomCheck check{&microphone, RecordingHooks()};
 };
 
 }  // namespace
@@ -122,6 +128,14 @@
          RoomVerdict::NoMicrophone,
          kSilenceDb,
          kSilenceDb},
+        {"one reading on either side",
+         {{-100, -60}, {100, -50}},
+         RoomVerdict::Heard,
+         -60,
+         -50},
+        // The room was heard before the cue, so the microphone is there.
+        {"digital silence under the cue only", Levels(-60, silence), RoomVerdict::NotHeard, -60,
+         kSilenceDb},
         {"no microphone at all", {}, RoomVerdict::NoMicrophone, kSilenceDb, kSilenceDb},
     };
     for (const Case& c : cases) {
@@ -142,6 +156,29 @@
               RoomVerdict::NotHeard);
     EXPECT_STREQ(RoomVerdictText(RoomVerdict::Heard), "heard in the room");
     EXPECT_STREQ(RoomVerdictText(RoomVerdict::NotHeard), "not heard in the room");
+    EXPECT_STREQ(RoomVerdictText(RoomVerdict::NoMicrophone), "no microphone");
+    // The window ends half a second after the fade-in; a negative fade-in counts as none.
+    EXPECT_EQ(CueWindowEndMs(1000, 3000), 4500);
+    EXPECT_EQ(CueWindowEndMs(1000, -200), 1500);
+}
+
+// The readings count by their times alone: in any order, on a clock that started long ago.
+TEST(RoomLevels, TheReadingsAreJudgedByTheirTimesInWhateverOrderTheyCome) {
+    const int64_t cueStartMs = 7200000;
+    std::vector<RoomLevel> levels = Levels(-60, -25, 50, 1500);
+    for (RoomLevel& level : levels) {
+        level.atMs += cueStartMs;
+    }
+    levels.back().db = -5;  // a second after the window: something else in the room
+    for (const char* order : {"in order", "reversed"}) {
+        const RoomJudgement judged = JudgeRoomLevels(levels, cueStartMs);
+        EXPECT_EQ(judged.verdict, RoomVerdict::Heard) << order;
+        EXPECT_NEAR(judged.before, -60, 1e-9) << order;
+        EXPECT_NEAR(judged.during, -25, 1e-9) << order;
+        std::reverse(levels.begin(), levels.end());
+    }
+    // Around a cue at another moment the same readings say nothing.
+    EXPECT_EQ(JudgeRoomLevels(levels, 0).verdict, RoomVerdict::NoMicrophone);
 }
 
 TEST_F(RoomCheckTest, TheMicrophoneListensAroundTheCueOnlyAndTheEpisodeIsJudged) {
@@ -178,6 +215,24 @@
     EXPECT_EQ(alarms, std::vector<std::string>{"The cue was not heard in the room."});
 }
 
+// The silent lead-in, the fade-in and the half second add up: the cue may be heard only at the
+// end of them.
+TEST_F(RoomCheckTest, ALedInCueThatFadesInIsJudgedOnceItsFadeInIsOver) {
+    check.EpisodeDueSoon();
+    microphone.Hear(-55, 102000);
+    // Starts at 102200, is at its volume at 105200 and is listened for until 105700.
+    ASSERT_TRUE(check.CueQueued(Episode(), 200, 3000));
+    microphone.Hear(-55, 105600);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(microphone.listening);
+    microphone.Hear(-30, 105800);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(microphone.listening);
+    EXPECT_EQ(recorded[0].roomCheck, "heard in the room");
+    EXPECT_DOUBLE_EQ(recorded[0].roomLevelBefore, -55);
+    EXPECT_DOUBLE_EQ(recorded[0].roomLevelDuring, -30);
+}
+
 TEST_F(RoomCheckTest, WithoutAMicrophoneTheHistoryHearsOfItOnceANight) {
     microphone.fails = "the microphone cannot be opened: no such device";
     for (int i = 0; i < 2; ++i) {
@@ -221,6 +276,23 @@
     check.NightEngaged();
     EXPECT_EQ(recorded.size(), 6u);
     EXPECT_FALSE(microphone.listening);
+}
+
+// A program without a listener: the option judges each cue "no microphone", and the episodes
+// reach the journal all the same.
+TEST_F(RoomCheckTest, WithoutAListenerEveryCueIsNoMicrophone) {
+    RoomCheck deaf{nullptr, RecordingHooks()};
+    for (int i = 0; i < 2; ++i) {
+        deaf.EpisodeDueSoon();
+        ASSERT_TRUE(deaf.CueQueued(Episode(), 0, 0));
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].roomCheck, "no microphone");
+    EXPECT_EQ(recorded[1].roomCheck, "no microphone");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("Room check, primary episode: no microphone", 0), 0u);
+    EXPECT_EQ(logged.size(), 1u);  // the second one in the log only
+    EXPECT_TRUE(alarms.empty());
 }
 
 // A microphone that is there but hears only digital zero (no input, so GStreamer reads a silent
@@ -297,6 +369,21 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// The program's end drops a test episode that still waits for the room's second.
+TEST_F(RoomCheckTest, TheEndOfTheProgramDropsATestEpisodeThatWaits) {
+    int played = 0;
+    check.BeforeTestCue([&] { ++played; });
+    ASSERT_TRUE(microphone.listening);
+    microphone.Hear(-50, microphone.nowMs + 500);
+    check.Finish();
+    EXPECT_FALSE(microphone.listening);
+    microphone.listening = true;  // whatever comes now plays nothing
+    microphone.Hear(-50, microphone.nowMs + 1100);
+    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(logged.empty());
+}
+
 // What keeps a test episode from waiting: the option off, a microphone that fails, nothing to
 // play; stopping the sounds drops it, and a night's cue takes its place.
 TEST_F(RoomCheckTest, ATestEpisodeNeverWaitsOnAMicrophoneThatCannotHearIt) {
@@ -364,6 +451,24 @@
 protected:
     ~NightRoomCheckTest() override { engine.reset(); }
 
+    // Engages a night of two episodes, the first a minute after the engage and the second a
+    // minute after it, with the option as `listen` says.
+    void StartTwoEpisodeNight(bool listen) {
+        NightServices services = Services();
+        services.journal = &store;
+        services.room = &microphone;
+        StartEngine(services, [listen](Settings& settings) {
+            settings.SetInt(kFirstEpisodeMinutes, 1);
+            settings.SetInt(kSubsequentMinutes, 1);
+            settings.SetInt(kRandomizationPercent, 0);
+            settings.SetInt(kSubsequentEpisodeCount, 1);
+            settings.SetBool(kListenForCue, listen);
+        });
+        engine->SetSoundOutputAlarm([this](const std::string& text) { balloons.push_back(text); });
+        engine->Engage(true);
+    }
+
+    std::vector<std::string> balloons;  // raised in a night of StartTwoEpisodeNight
     FakeJournalStore store;
     FakeRoomListener microphone;
 };
@@ -372,19 +477,7 @@
 
 TEST_F(NightRoomCheckTest,
        TheMicrophoneOpensAtTheCheckBeforeEachEpisodeAndTheJournalGetsTheVerdict) {
-    NightServices services = Services();
-    services.journal = &store;
-    services.room = &microphone;
-    StartEngine(services, [](Settings& settings) {
-        settings.SetInt(kFirstEpisodeMinutes, 1);
-        settings.SetInt(kSubsequentMinutes, 1);
-        settings.SetInt(kRandomizationPercent, 0);
-        settings.SetInt(kSubsequentEpisodeCount, 1);
-        settings.SetBool(kListenForCue, true);
-    });
-    std::vector<std::string> alarms;
-    engine->SetSoundOutputAlarm([&](const std::string& text) { alarms.push_back(text); });
-    engine->Engage(true);
+    StartTwoEpisodeNight(true);
     // The episode is due a minute after the engage and fires at the check at 60 s: the
     // microphone opens at the one before.
     for (int seconds = 5; seconds <= 55; seconds += 5) {
@@ -401,7 +494,7 @@
     ASSERT_EQ(store.nights[0].episodes.size(), 1u);
     EXPECT_EQ(store.nights[0].episodes[0].roomCheck, "not heard in the room");
     EXPECT_EQ(view.Count("not heard in the room"), 1);
-    EXPECT_EQ(alarms, std::vector<std::string>{"The cue was not heard in the room."});
+    EXPECT_EQ(balloons, std::vector<std::string>{"The cue was not heard in the room."});
 
     // The last episode ends the night as it starts; its verdict still goes to that night.
     ASSERT_TRUE(audio.EndPlaying());
@@ -419,6 +512,45 @@
     ASSERT_EQ(store.nights[0].episodes.size(), 2u);
     EXPECT_EQ(store.nights[0].episodes[1].label, "subsequent episode (1 of 1)");
     EXPECT_EQ(store.nights[0].episodes[1].roomCheck, "heard in the room");
+}
+
+// With the option off the microphone stays closed, and the journal has each episode as it fires.
+TEST_F(NightRoomCheckTest, WithTheOptionOffTheJournalGetsTheEpisodesWithoutAVerdict) {
+    StartTwoEpisodeNight(false);
+    PlayEpisode();
+    ASSERT_EQ(store.nights.size(), 1u);
+    EXPECT_EQ(store.nights[0].episodes.size(), 1u);
+    PlayEpisode();
+    ASSERT_EQ(store.nights[0].episodes.size(), 2u);
+    for (const EpisodeRecord& episode : store.nights[0].episodes) {
+        EXPECT_EQ(episode.roomCheck, "") << episode.label;
+    }
+    EXPECT_EQ(microphone.starts, 0);
+    EXPECT_EQ(view.Count("Room check,"), 0);
+    EXPECT_TRUE(balloons.empty());
+}
+
+// A microphone that cannot be opened holds up no cue of the night and no test episode; the
+// history hears of it once.
+TEST_F(NightRoomCheckTest, AMicrophoneThatCannotBeOpenedHoldsUpNoCue) {
+    microphone.fails = "the microphone cannot be opened: no such device";
+    StartTwoEpisodeNight(true);
+    PlayEpisode();
+    PlayEpisode();
+    ASSERT_EQ(store.nights.size(), 1u);
+    ASSERT_EQ(store.nights[0].episodes.size(), 2u);
+    for (const EpisodeRecord& episode : store.nights[0].episodes) {
+        EXPECT_EQ(episode.roomCheck, "no microphone") << episode.label;
+    }
+    EXPECT_EQ(view.Count("Room check, primary episode: no microphone (the microphone cannot be "
+                         "opened: no such device)."),
+              1);
+
+    engine->SimulateEpisode();
+    EXPECT_NE(audio.PlayingDevice(), nullptr);
+    EXPECT_EQ(store.nights[0].episodes.size(), 2u);
+    EXPECT_EQ(view.Count("Room check,"), 1);  // the later ones in the log only
+    EXPECT_TRUE(balloons.empty());
 }
 
 // A night whose first episode is due at once fires it at the first trigger check: the microphone
